The vehicle deformation tests use a car with a single wheel and a single part. They would still pass if one crushed corner took every wheel off, or if a caved-in seat shook off every part rather than just the related ones. Please extend the tests to a car with two wheels and, for the seat, several parts. They should show that each wheel answers only for the body next to it, that a caved-in seat drops all its related parts and leaves the others on, and that no wheel comes off when the car has no body reference.

The fixture builds a car with one door and one wheel, and `Build` hands exactly that one wheel and its collider to the `Deformation` component. Every statement the tests make about wheels is therefore about the only wheel there is. `AWheelComesOffOnlyPastAMetreOfCrushedBody` proves the limit, but it cannot prove whose wheel the limit belongs to.

That matters because `wheels` and `wheelColliders` are two separate lists, filled side by side in `Build`. A fault that pairs the wrong collider with a wheel, or that clears both lists as soon as one wheel passes its limit, gives the same result as correct code when each list has one entry. The same goes for the parts: with only a door on the car, dropping the related parts and dropping every part look identical.

Take a concrete faulty rule: the crush is summed over the body instead of being read near each wheel. In the present wheel test the dents are 0.9 m and then 0.2 m at the same vertex, so the sum is 0.9 and then 1.1, and the test passes. With a dent of 0.9 m at each of two wheels, the sum is 1.8 m, so the faulty rule takes wheels off, while the correct rule sees 0.9 m at each and keeps both. That is the first thing the new wheel test pins down.

It then goes on in an order chosen on purpose. The front wheel, second in both lists, gets its extra 0.2 m first and must be the one that goes, with the rear wheel still fitted. Only then does the rear vertex take its 0.2 m. Had I crushed the first wheel first, a loop that always acts on entry zero would get through the more interesting half of the test.

The second wheel needs a body vertex of its own. I could add a fifth vertex to the cab, but the health figures depend on the average over the vertices, and the fixture's arithmetic is written around four. The existing other corner at (-1, -0.5, 2) is already far from the seat and from the rear wheel's vertex, so I put the front wheel at (-1, -0.5, 1.8), 0.2 m from it. The seat vertex is about 1.6 m from that wheel, so the choice of nearest vertex should not be in doubt. How the component derives a wheel's anchor from its position is something I infer, and the wide margin is there for that reason.

Using that corner means it is no longer quite free: a dent of more than a metre there now costs a wheel. The comment above the vertices says that both far corners can be moved without touching anything, so it has to mention the front wheel. I keep `Other` as an enumerator and let `FrontWheel` name the same vertex, so a test can say which role it means. `Wheel` becomes `RearWheel`, because a bare `Wheel` would be ambiguous with two of them.

A wheel here is always an object plus its collider, and the tests check both. A small `FittedWheel` struct keeps the two together, which is better than four loose members that could be mixed up in the very tests meant to catch a mix-up. `Build` walks over both wheels and adds object and collider to the component in the same order.

The checks for a wheel that is on or off would otherwise be repeated many times, so they go into `ExpectFitted` and `ExpectLost`. A lost wheel is inactive and has a collider radius of at most 0.001, exactly as the present test demands. A fitted wheel is active and has a radius above 0.001. That second half is new: today the test looks at the object only while the wheel is on, so a collider shrunk too early would go unnoticed. `WheelCollider` documents 0.001 as the radius at or below which a wheel leaves the simulation, which makes it the right dividing line. Both helpers print the object's name, since with two wheels a bare failure would not say which one it concerns.

For parts, I move the door's construction into `AddPart`, which also registers the part with the controller. It needs the controller to exist, so the constructor creates the door after the controller instead of before it. The car is still inactive at that point, so the order of creation should make no difference to what `Build` sets up. A test that wants more parts calls `AddPart` before `Build`, so that the run-time set-up equips them along with the door.

The new seat test puts a second door on the other side and a trunk at the back. Both doors go into `kickOutRelated`, and the trunk does not. After a 0.09 m dent at the seat all three must still hang on the car. After 0.02 m more, 0.11 m in total and past the 0.1 m limit, both doors must be dropped and detached, and the trunk must still have the car as its parent. I also check both wheels there, because a dented seat is no reason to lose one. I keep this apart from the existing seat test, which is about the driver leaving once.

The test without a body reference says in its name that nothing is watched, yet for that claim it looks only at `isKickedOut` and never at the wheel. I extend it with the same 0.9 m and 0.2 m at the rear wheel that take the wheel off when the body is set. Both wheels must stay. The driver is taken out first, so that this crush does not also land on the health the test has just checked.

Some things I leave alone. I do not compare the radius of a fitted wheel with 0.35 exactly, because the point is that it is still simulated and not that nobody ever tunes it. I also do not crush the seat by a metre to tempt the wheels: with no driver present, what a caved-in seat does is a separate question that these tests should not settle in passing.

No existing check gets weaker. The wheel test still reads `wheelDropLimit`, still sees the wheel on at 0.9 m and off at 1.1 m, and now also asks that the front wheel is untouched. The two dents stay separate rather than becoming one of 1.1 m, since the pair shows that the limit applies to the accumulated crush.

@@ -25,13 +25,16 @@
 
 constexpr float MaxHealth = 1000.0f;
 // The cab's body vertices: the one nearest the seat anchor (seat + forward + half a metre up), the one nearest
-// the wheel's anchor, and two far corners that dents can move without touching either.
+// the rear wheel's anchor, and two far corners that dents can move without touching either. The other corner is
+// also the vertex nearest the front wheel's anchor: more than a metre of dent there costs that wheel.
 constexpr glm::vec3 SeatVertex{0.0f, 0.5f, 1.0f};
 constexpr glm::vec3 WheelVertex{1.4f, 0.0f, -2.1f};
 constexpr glm::vec3 FreeCorner{-1.0f, -0.5f, -2.0f};
 constexpr glm::vec3 OtherCorner{-1.0f, -0.5f, 2.0f};
 constexpr int VertexCount = 4;
-enum Vertex { Seat, Wheel, Free, Other };
+enum Vertex { Seat, RearWheel, Free, Other, FrontWheel = Other };
+// A wheel collider of this radius or less is out of the simulation.
+constexpr float LostWheelRadius = 0.001f;
 // The evaluation counts a piece fully at this average structural damage (0.065 / 0.3).
 constexpr float FullShareDamage = 0.065f / 0.3f;
 
@@ -63,27 +66,23 @@
         cab->radius = 0.3f;
         cab->forceToDent = 1.0f;
 
-        door = Engine::GameObject::Create("Door", &root->Transform());
-        door->Transform().SetLocalPosition({-1.0f, 0.0f, 0.5f});
-        door->AddComponent<Engine::BoxCollider>()->SetSize({0.1f, 0.8f, 1.0f});
-
-        wheel = Engine::GameObject::Create("Wheel", &root->Transform());
-        wheel->Transform().SetLocalPosition({1.0f, 0.0f, -1.5f});
-        wheelCollider = wheel->AddComponent<Engine::WheelCollider>();
-        wheelCollider->SetRadius(0.35f);
+        rearWheel = AddWheel("Rear Wheel", {1.0f, 0.0f, -1.5f});
+        frontWheel = AddWheel("Front Wheel", {-1.0f, -0.5f, 1.8f});
 
         controller = root->AddComponent<DeformationController>();
         controller->mainCabs.emplace_back(cabObject);
-        controller->parts.emplace_back(door);
         controller->applyComponents = true;
+        door = AddPart("Door", {-1.0f, 0.0f, 0.5f}, {0.1f, 0.8f, 1.0f});
     }
 
     // Adds the damage component and creates the car.
     Deformation& Build(bool withBody = true) {
         deformation = root->AddComponent<Deformation>();
         if (withBody) deformation->body = cabObject;
-        deformation->wheels.emplace_back(wheel);
-        deformation->wheelColliders.emplace_back(wheelCollider);
+        for (const FittedWheel& fitted : {rearWheel, frontWheel}) {
+            deformation->wheels.emplace_back(fitted.object);
+            deformation->wheelColliders.emplace_back(fitted.collider);
+        }
         root->SetActive(true);
         Step();
         return *deformation;
@@ -100,11 +99,41 @@
         return *person;
     }
 
+    // A wheel's object and the collider on it.
+    struct FittedWheel {
+        Engine::GameObject* object;
+        Engine::WheelCollider* collider;
+    };
+    FittedWheel AddWheel(const char* name, const glm::vec3& position) {
+        auto* object = Engine::GameObject::Create(name, &root->Transform());
+        object->Transform().SetLocalPosition(position);
+        auto* collider = object->AddComponent<Engine::WheelCollider>();
+        collider->SetRadius(0.35f);
+        return {object, collider};
+    }
+    // Hangs a part on the car and names it to the controller. Parts added before Build get the run-time set-up.
+    Engine::GameObject* AddPart(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        auto* part = Engine::GameObject::Create(name, &root->Transform());
+        part->Transform().SetLocalPosition(position);
+        part->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        controller->parts.emplace_back(part);
+        return part;
+    }
+
+    static void ExpectFitted(const FittedWheel& fitted) {
+        EXPECT_TRUE(fitted.object->ActiveSelf()) << fitted.object->Name();
+        EXPECT_GT(fitted.collider->Radius(), LostWheelRadius) << fitted.object->Name();
+    }
+    static void ExpectLost(const FittedWheel& lost) {
+        EXPECT_FALSE(lost.object->ActiveSelf()) << lost.object->Name();
+        EXPECT_LE(lost.collider->Radius(), LostWheelRadius) << lost.object->Name();
+    }
+
     Engine::GameObject* root = nullptr;
     Engine::GameObject* cabObject = nullptr;
     Engine::GameObject* door = nullptr;
-    Engine::GameObject* wheel = nullptr;
-    Engine::WheelCollider* wheelCollider = nullptr;
+    FittedWheel rearWheel{nullptr, nullptr};
+    FittedWheel frontWheel{nullptr, nullptr};
     Engine::MeshDeformation* cab = nullptr;
     Health* health = nullptr;
     VehicleComponents* hub = nullptr;
@@ -170,16 +199,63 @@
         << "the seat is never tested again";
 }
 
+TEST_F(VehicleDeformationTest, ACavedInSeatDropsAllItsRelatedPartsAndNoOther) {
+    auto* farDoor = AddPart("Far Door", {1.0f, 0.0f, 0.5f}, {0.1f, 0.8f, 1.0f});
+    auto* trunk = AddPart("Trunk", {0.0f, 0.3f, -1.9f}, {1.6f, 0.1f, 0.2f});
+    Build();
+    for (auto* part : {door, farDoor, trunk})
+        ASSERT_NE(part->GetComponent<DropOff>(), nullptr) << part->Name();
+    for (auto* related : {door, farDoor})
+        deformation->kickOutRelated.emplace_back(related->GetComponent<DropOff>());
+    SeatDriver();
+
+    Dent(Seat, 0.09f);
+    StepSeconds(0.4f);
+    for (auto* part : {door, farDoor, trunk})
+        EXPECT_FALSE(part->GetComponent<DropOff>()->isDroppedOff) << part->Name();
+
+    Dent(Seat, 0.02f);
+    StepSeconds(0.4f);
+    for (auto* related : {door, farDoor}) {
+        EXPECT_TRUE(related->GetComponent<DropOff>()->isDroppedOff) << related->Name();
+        EXPECT_EQ(related->Transform().Parent(), nullptr) << related->Name();
+    }
+    EXPECT_FALSE(trunk->GetComponent<DropOff>()->isDroppedOff) << "not related to the seat";
+    EXPECT_EQ(trunk->Transform().Parent(), &root->Transform());
+    ExpectFitted(rearWheel);
+    ExpectFitted(frontWheel);
+}
+
 TEST_F(VehicleDeformationTest, AWheelComesOffOnlyPastAMetreOfCrushedBody) {
     Build();
     EXPECT_FLOAT_EQ(Deformation::WorkingWheelDropLimit, deformation->wheelDropLimit);
-    Dent(Wheel, 0.9f);
-    StepSeconds(0.4f);
-    EXPECT_TRUE(wheel->ActiveSelf());
-    Dent(Wheel, 0.2f);
-    StepSeconds(0.4f);
-    EXPECT_FALSE(wheel->ActiveSelf());
-    EXPECT_LE(wheelCollider->Radius(), 0.001f);
+    Dent(RearWheel, 0.9f);
+    StepSeconds(0.4f);
+    ExpectFitted(rearWheel);
+    Dent(RearWheel, 0.2f);
+    StepSeconds(0.4f);
+    ExpectLost(rearWheel);
+    ExpectFitted(frontWheel);
+}
+
+TEST_F(VehicleDeformationTest, EachWheelAnswersOnlyForTheBodyNextToIt) {
+    Build();
+    // 1.8 m of crushed body in all, but less than a metre at either wheel.
+    Dent(RearWheel, 0.9f);
+    Dent(FrontWheel, 0.9f);
+    StepSeconds(0.4f);
+    ExpectFitted(rearWheel);
+    ExpectFitted(frontWheel);
+
+    // The second wheel of the lists goes first.
+    Dent(FrontWheel, 0.2f);
+    StepSeconds(0.4f);
+    ExpectLost(frontWheel);
+    ExpectFitted(rearWheel);
+
+    Dent(RearWheel, 0.2f);
+    StepSeconds(0.4f);
+    ExpectLost(rearWheel);
 }
 
 TEST_F(VehicleDeformationTest, WithoutABodyTheDentsStillCostHealthButNothingIsWatched) {
@@ -190,6 +266,15 @@
     StepSeconds(0.4f);
     EXPECT_FALSE(deformation->isKickedOut);
     EXPECT_LT(health->GetCurrentHealthNumeric(), MaxHealth);
+
+    // The crush that takes a wheel off a car with a body; without a driver it costs no more health.
+    hub->driver = nullptr;
+    Dent(RearWheel, 0.9f);
+    StepSeconds(0.4f);
+    Dent(RearWheel, 0.2f);
+    StepSeconds(0.4f);
+    ExpectFitted(rearWheel);
+    ExpectFitted(frontWheel);
 }
 
 TEST_F(VehicleDeformationTest, AControllerWithoutPartsSaysSoAndEquipsOnlyItsCabs) {
